When the grid is scrolled sideways, column pairs disappear from the middle of it and the columns after them close up. Nothing on screen shows that this has happened: the cells on both sides of the gap have the same frames as any other neighbours, so a user can read two columns as adjacent when several are hidden between them.

Please make that place visible, in the titles and in the rows, including a highlighted row. In the titles it should also be clear on which side the hidden columns lie. A grid with no columns hidden must look as it does today.

The grid draws its frames in two places. `DrawGridRules` collects the title cells and outlines them with `style.cellPen`, and `RowRules` collects the cells of one screen row and outlines them with the pen it is given. Both loops skip a field whose geometry is not visible and outline the rest in one `FramedCells` call. Neither loop notices that a field was skipped because of the sideways scroll, so the first cell after the gap looks like any other cell.

The information is already available. `Scroll()` gives the first field that can be hidden and the number of hidden pairs, and the field table says whether a field is visible under a given scroll. The table's own `visible` flag says whether the field is shown when nothing is scrolled. A field that has the flag but is not visible under the scroll is therefore hidden by the scroll, and the first visible field after it is where the columns close up.

I look for that place by walking the fields rather than by computing `firstField + 2 * columns`. The field table documents that a scroll asking for more pairs than fit hides only those that fit, so the plain formula could point past the real gap. The walk asks the table itself and cannot disagree with it. It also ignores fields the table never shows, because those are missing at every scroll position and are no sign of a gap.

Columns are hidden in pairs, and the pair that follows the gap can have one field on each text line. The mark therefore has to cover both fields, and each needs its own left edge, since their separator columns may differ. `FindHiddenEdge` returns the range of that pair, aligned to the scroll's first field. The alignment matters if only the second field of the pair is visible: counting onward from that field would take in the first field of the next pair. The callers test visibility before they use the range, so an invisible member is simply passed over.

Take a scroll with `firstField` 7 and `columns` 2, where fields 7 to 12 are all shown when nothing is scrolled. Fields 7 to 10 are hidden, and field 11 is the first one visible afterwards, so the range is 11 to 12. Today the cells of 11 and 12 get the ordinary outline. With the change, their left edges are drawn again in `style.titleText`.

In pixels, suppose field 11 is shown at `x` 20 with `xEnd` 23, no separator columns, text line 2, a `cellWidth` of 8 and a `linePitch` of 16. Its cell is left 155, top 30, right 196 and bottom 47. The present code outlines that rectangle and stops there. The new code then draws a vertical line at 155 from 30 to 47, exactly on the cell's frame and not beside it.

Staying on the frame is deliberate. A wider line would reach into the cell, and a redraw of a single field probably empties the cell inside its frame, which would eat part of the mark as soon as the user typed there. I still have to check that against the erase rectangle, but a line one pixel wide on the left frame column should survive it. It also means that nothing in the field drawing has to know about the mark.

The vertical extent needs the same care. In the example the bottom is 47 and the cell on the next text line starts at 46, so the two cells overlap on the frame line between them. If the mark stopped short of `cell.bottom`, repainting one row alone would leave an ordinary frame pixel where the row below had drawn its mark, and the result would differ from a full drawing. Running the line to `cell.bottom` in one colour everywhere makes the result independent of the order in which rows are painted.

Inside `RowRules` the mark has to come after the middle rule. That rule is a horizontal line across the row's framed fields, so it would otherwise cut through the mark at the crossing. Because the mark belongs to `RowRules`, both ordinary and highlighted rows get it, since both are painted through that function with different colours. A row with only its rules drawn past the end of the item gets it too, and so matches a blank row painted in full.

For the titles a coloured line alone does not say which side the missing columns are on. I add a small wedge pointing left, in the space between the cell's left edge and the start of the title. Its depth is limited by that space and by a quarter of the cell height. For the same field at text line 0, the title cell runs from 155 to 196 and from -2 to 15, and the title starts at 160. The wedge is then 4 columns deep, from 156 to 159, centred on line 6. With a font so narrow that no space is left, the depth is zero or negative, the loop does not run, and only the line remains.

I considered putting an arrow character into the title text instead. The titles are cut to the width of their fields, so a character would either replace part of a title or need columns that do not exist. Drawing in the blank strip leaves the titles as they are. For the colour I use `style.titleText`, which every grid style already has, so no new style member is needed and a grid with its own title colour gets a matching mark.

The mark needs the cell rectangle in the row code, where it is currently written out a second time with the same arithmetic as `CellRect`. I move that arithmetic into one local function, `CellOf`, used by `CellRect` and by `RowRules`. The formula is unchanged, so the rectangle handed to `MarkCell` for the caret's cell keeps its values.

When `columns` is 0 the search returns an empty range at once. No cell is collected for the mark, `DrawHiddenEdge` returns before it sets a pen, and no wedge is drawn, so the device context receives the same calls as today. A grid whose table hides nothing, whatever its scroll says, ends the search without a hidden field and gets the same empty range. The search stops at `style.lastFramedField`, so a field without a frame never gets a mark.

A test should draw a grid with two pairs hidden and check that the left edge of the following pair is in the title colour in the titles, in an ordinary row and in a highlighted row. It should check that the recorded calls with nothing hidden contain no such line. It should also repaint one row alone under a scroll and compare the image with a full drawing, because that is where the shared frame pixels would show a mistake. A last case with a scroll asking for too many pairs would pin down the choice to ask the table rather than calculate.

@@ -15,12 +15,67 @@
 Colors RowColors(const GridStyle& s) { return {s.cellPen, s.rowFill, s.textBack}; }
 Colors HighlightColors(const GridStyle& s) { return {s.highlightPen, s.highlightFill, s.highlightFill}; }
 
-}  // namespace
-
-Rect GridView::CellRect(const FieldGeometry& g) const {
+// The cell around a field's text, its separator columns included; neighbouring
+// cells share their frame lines.
+Rect CellOf(const FieldGeometry& g, int cellWidth, int linePitch) {
   return {(g.x - g.separatorWidth - 1) * cellWidth + 3, g.textLine * linePitch - 2, (g.xEnd + 1) * cellWidth + 4,
           (g.textLine + 1) * linePitch - 1};
 }
+
+// The column pair shown right after the pairs the sideways scroll hides: columns
+// are missing at the left edges of these fields' cells. Holds no field when the
+// scroll hides nothing.
+struct HiddenEdge {
+  int first = 0;
+  int last = -1;
+  bool Has(int field) const { return field >= first && field <= last; }
+};
+
+// The table is asked field by field: a scroll may ask for more pairs than it hides.
+HiddenEdge FindHiddenEdge(const GridView& v) {
+  const HScroll scroll = v.Scroll();
+  if (scroll.columns <= 0) return {};
+  bool hidden = false;
+  for (int f = scroll.firstField; f <= v.style.lastFramedField; ++f) {
+    if (!v.Table().Visible(f, scroll)) {
+      // A field the table never shows is not hidden by the scroll.
+      hidden = hidden || v.Table()[f].visible;
+    } else if (hidden) {
+      const int first = f - (f - scroll.firstField) % 2;
+      return {first, std::min(first + 1, v.style.lastFramedField)};
+    }
+  }
+  return {};
+}
+
+// Marks the left edges of these cells as the place where columns are hidden: on
+// the frame itself, which a field drawn again leaves alone, and over the whole
+// height, so that a row painted alone keeps the pixels it shares with the next.
+void DrawHiddenEdge(Dc& dc, const std::vector<Rect>& cells, Color pen) {
+  if (cells.empty()) return;
+  dc.SetPen(pen);
+  for (const Rect& cell : cells) {
+    dc.MoveTo(cell.left, cell.top);
+    dc.LineTo(cell.left, cell.bottom);
+  }
+}
+
+// A wedge in a title cell pointing left at the hidden columns, in the room before
+// the title's text; none where the font leaves no room.
+void DrawHiddenWedge(Dc& dc, const Rect& cell, int textLeft, Color pen) {
+  const int depth = std::min(textLeft - cell.left - 1, cell.Height() / 4);
+  const int middle = (cell.top + cell.bottom) / 2;
+  dc.SetPen(pen);
+  for (int i = 0; i < depth; ++i) {
+    const int x = cell.left + 1 + i;
+    dc.MoveTo(x, middle - i);
+    dc.LineTo(x, middle + i + 1);
+  }
+}
+
+}  // namespace
+
+Rect GridView::CellRect(const FieldGeometry& g) const { return CellOf(g, cellWidth, linePitch); }
 
 // Draws the current field's text; in display form a number field with a
 // separator width is laid out with separators. The geometry is left as it was.
@@ -96,7 +151,8 @@
 }
 
 namespace {
-// Cell rectangles of the current screen row and its middle rule.
+// Cell rectangles of the current screen row, its middle rule and the mark where
+// the sideways scroll hides columns.
 void RowRules(GridView& v, Dc& dc, const Colors& colors) {
   const int saved = v.currentField;
   const FieldGeometry savedGeometry = v.fieldGeometry;
@@ -104,12 +160,13 @@
   // The row's cells in one pass.
   std::vector<Rect> cells;
   cells.reserve(static_cast<size_t>(std::max(v.style.lastFramedField, 0)));
+  const HiddenEdge hiddenEdge = FindHiddenEdge(v);
+  std::vector<Rect> edgeCells;
   for (int f = 1; f <= v.style.lastFramedField; ++f) {
     v.SelectField(f);
     if (v.fieldGeometry.visible) {
-      const FieldGeometry& g = v.fieldGeometry;
-      cells.push_back({(g.x - g.separatorWidth - 1) * v.cellWidth + 3, g.textLine * v.linePitch - 2,
-                       (g.xEnd + 1) * v.cellWidth + 4, (g.textLine + 1) * v.linePitch - 1});
+      cells.push_back(CellOf(v.fieldGeometry, v.cellWidth, v.linePitch));
+      if (hiddenEdge.Has(f)) edgeCells.push_back(cells.back());
     }
   }
   dc.FramedCells(cells, colors.fill, colors.pen);
@@ -121,6 +178,8 @@
   dc.SetPen(v.style.middleRule);
   dc.MoveTo(left, y);
   dc.LineTo(right, y);
+  // After the middle rule, which would cut through it.
+  DrawHiddenEdge(dc, edgeCells, v.style.titleText);
   v.currentField = saved;
   v.fieldGeometry = savedGeometry;
   v.caretColumn = savedCaret;
@@ -187,12 +246,17 @@
   dc.Rectangle(client);
   const int saved = currentField;
   std::vector<Rect> cells;
+  const HiddenEdge hiddenEdge = FindHiddenEdge(*this);
+  std::vector<Rect> edgeCells;
   for (int f = 1; f <= style.lastFramedField; ++f) {
     currentField = f;
     SetHeaderGeometry();
-    if (fieldGeometry.visible) cells.push_back(CellRect(fieldGeometry));
+    if (!fieldGeometry.visible) continue;
+    cells.push_back(CellRect(fieldGeometry));
+    if (hiddenEdge.Has(f)) edgeCells.push_back(cells.back());
   }
   dc.FramedCells(cells, style.background, style.cellPen);
+  DrawHiddenEdge(dc, edgeCells, style.titleText);
   currentField = saved;
 }
 
@@ -201,6 +265,7 @@
   dc.SetBkColor(style.background);
   dc.SetBkTransparent(false);
   const std::string& titles = ColumnTitleTemplate::Text(titles_);
+  const HiddenEdge hiddenEdge = FindHiddenEdge(*this);
   const int saved = currentField;
   for (int f = 1; f <= roles_.lastGridField; ++f) {
     currentField = f;
@@ -209,6 +274,9 @@
     const size_t off = std::min(static_cast<size_t>(std::max(fieldGeometry.offset, 0)), titles.size());
     dc.TextOut(fieldGeometry.x * cellWidth, fieldGeometry.textLine * linePitch,
                titles.substr(off, static_cast<size_t>(fieldGeometry.width)));
+    if (hiddenEdge.Has(f)) {
+      DrawHiddenWedge(dc, CellRect(fieldGeometry), fieldGeometry.x * cellWidth, style.titleText);
+    }
   }
   dc.SetTextColor(style.text);
   currentField = saved;
